When a job window appears, it only considers the latest-started running session when deciding whether to ask about work left running for more than ten hours. If a newer session is also running, an older forgotten one keeps adding billable hours without a word.

Ask about each session in the document that has passed the limit, one question after the other, latest start first, so that each gets its own answer. Skip a session that no longer runs when its turn comes. The end times offered should rest on the file's last save before the first question. With one long session, the question should look as it does now.

The question about a forgotten session starts from latestRunning(), which askAboutLongSession calls right after fetching the document. The rest of the function then works on that single PieceWork: the ten-hour check, the offered end time, the text and the End button. An older session is never examined, however long it has been running.

This matters because a document can hold several running sessions at once. The "ResumeAction" setting can leave other sessions running when a new one starts. In that mode the session most likely to be forgotten is an older one, and latestRunning() is exactly the function that passes over it.

Take a window that appears at 09:00 on 3 May, with the file last saved at 22:15:40 the evening before. "Design" has been running since 20:00 on 2 May and "Calls" since 08:30 on 3 May. Today work is "Calls", secsTo(now) gives 1800, and 1800 is not more than 36000, so the function returns without asking anything. With the new code, longSessions keeps "Design", whose 46800 seconds exceed the limit, and the user is offered to end it at 22:15 on 2 May.

Now suppose "Calls" had started at 21:00 on 2 May instead. Both sessions are then over the limit, at 43200 and 46800 seconds. The present code asks about "Calls" and stops there. The new code asks about "Calls" first, and about "Design" after the answer, with 22:15 as the offered end in both questions.

I considered one message box that lists every long session and has a single button to end them all. That forces one answer onto sessions that may deserve different ones, because a user may really be working on one and have forgotten the other. Separate questions keep the existing wording and buttons, and a document with one long session sees the same dialog as before. Opening all the boxes at once would stack several window-modal dialogs on one window, so they come one after another.

The order is latest start first. When the latest session is itself over the limit, the first question is therefore the one that appears today. For equal start times latestRunning() prefers the session listed last, so longSessions prepends while collecting and then uses a stable sort on descending start times. The ten-hour comparison is the same one turned around: exactly 36000 seconds still raises no question.

The sequence needs state between questions, namely the sessions still waiting and the save time. A new member would work, but it would have to go into the class declaration for something that only lives while the window is coming up. A local lambda that receives itself as an argument can carry the state instead. Each finished dialog calls it again with the remaining sessions. It captures this and lastSave by value, so nothing refers to the stack frame of askAboutLongSession after that function has returned.

The continuation hangs on the finished signal, so it runs after either button and also after the dialog is dismissed with Escape. I make that connection queued. The End button has its own clicked handler, and the dialog also reacts to the same click by finishing. Queuing means the chosen end is applied before the next question is built, whichever of the two handlers runs first. The connection has this as its context object, so a destroyed indicator receives no further call.

The save time has to be read once, before the first question. If it were read again for the second question and the document had been saved in between, the file's modification time would be close to the present moment. The second forgotten session would then be offered an end that includes all the idle hours. Reading it once keeps every offer tied to the save that preceded the questions.

The fallback rule splits into two parts for the same reason. Whether the save time lies ahead of the clock is a property of the file, so it is decided once, and such a time is replaced by an invalid QDateTime. Whether it is earlier than the start depends on the session, so that check moves into the lambda. The outcome for one session is the same as now: an invalid, future or too early save time offers the session's own start.

The clock reading for the display is different. momentText adds the date when a moment is not today, and a question may stay open past midnight. I therefore take Clock::now() again for each question, so the second one does not show a bare time that belongs to the previous day. The choice of which sessions are too long still uses the reading taken at the start.

While one question is open, another part of the program may end or pause a session that is waiting; the tray menu can probably do that. takeNextRunning therefore compares each waiting session with the sessions running at that moment and drops those that no longer are. The waiting list holds weak pointers, as the End handler already does, so a removed entry is not kept alive just to be asked about. A document that has gone away counts as having no running sessions, which ends the sequence.

longSessionQuestion() still returns the current dialog. When the next question opens, _question points to the new box, and the old one deletes itself through WA_DeleteOnClose without affecting that pointer. A caller that holds the first box must fetch the second one through the accessor. The existing test waits for a question and then picks it up, which should work unchanged because the first question still comes from the same zero-delay timer.

Tests should pin the clock and cover a short newer session beside a long older one, where the question must name the older. A second case needs two long sessions: answer Keep for the first, End for the second, and check that only the second has an end time and that it equals the offered moment. Two more cases are worth having: a waiting session ended while the first question is open must not be asked about, and a session of exactly ten hours must stay silent.

@@ -3,8 +3,8 @@
  * the latest-started one and bringing them up to date each minute. refresh builds the title
  * prefix, starts or stops a single-shot timer aimed just past the next wall-clock minute, and
  * signals the SessionActivity hub. tick either refreshes or reloads the table, which refreshes in
- * turn, so the timer is re-armed every minute. Once the window appears, it asks about a session
- * that has been left running too long.
+ * turn, so the timer is re-armed every minute. Once the window appears, it asks about each session
+ * that has been left running too long, one question after the other.
  */
 #include "RunningSessionIndicator.h"
 
@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return (60 - now.second()) * 1000 - now.msec() + 50;
 }
 
+using WaitingSessions = QList<std::weak_ptr<PieceWork>>;
+
+// The sessions running for more than longSessionSeconds, in the order they are asked about: the
+// latest-started first and, of equal starts, the one listed last first.
+WaitingSessions longSessions(const MyDocument& document, const QDateTime& now)
+{
+    WorkList sessions;
+    for (const auto& work : SessionCommands::runningSessions(document)) {
+        if (work->startTime().secsTo(now) > RunningSessionIndicator::longSessionSeconds)
+            sessions.prepend(work);
+    }
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return a->startTime() > b->startTime(); });
+    return WaitingSessions(sessions.cbegin(), sessions.cend());
+}
+
+// Takes sessions off the list up to the first one that still runs; null when none does.
+std::shared_ptr<PieceWork> takeNextRunning(const MyDocument* document, WaitingSessions& waiting)
+{
+    const WorkList running = document ? SessionCommands::runningSessions(*document) : WorkList();
+    while (!waiting.isEmpty()) {
+        const std::shared_ptr<PieceWork> work = waiting.takeFirst().lock();
+        if (work && running.contains(work))
+            return work;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RunningSessionIndicator::RunningSessionIndicator(JobWindowController* controller)
@@ -43,7 +74,7 @@
     // Single-shot, so it fires again only after refresh has armed it for the next minute.
     _minuteTimer.setSingleShot(true);
     connect(&_minuteTimer, &QTimer::timeout, this, &RunningSessionIndicator::tick);
-    // Once the window is up, so the question sits on it.
+    // Once the window is up, so the questions sit on it.
     QTimer::singleShot(0, this, &RunningSessionIndicator::askAboutLongSession);
 }
 
@@ -115,44 +146,60 @@
 void RunningSessionIndicator::askAboutLongSession()
 {
     MyDocument* document = _controller->clientDocument();
-    const std::shared_ptr<PieceWork> work = latestRunning();
-    // Only a saved document with a running session qualifies, because the offered end time comes
-    // from the file's modification time.
-    if (!document || document->fileName().isEmpty() || !work)
+    // Only a saved document qualifies, because the offered end times come from the file's
+    // modification time.
+    if (!document || document->fileName().isEmpty())
         return;
     const QDateTime now = Clock::now();
     // A session that has run for longSessionSeconds or less raises no question.
-    if (work->startTime().secsTo(now) <= longSessionSeconds)
+    const WaitingSessions waiting = longSessions(*document, now);
+    if (waiting.isEmpty())
         return;
-    // The last moment the running copy is known to have been looked after.
+    // The last moment the running copy is known to have been looked after. Read once, so a save
+    // between two questions does not move the end offered by the next one.
     QDateTime lastSave = QFileInfo(document->fileName()).lastModified();
-    // Seconds and milliseconds are dropped, so a file saved at 11:42:37 gives 11:42. A time that
-    // is invalid, earlier than the session's start or later than the clock falls back to the start
-    // time.
+    // Seconds and milliseconds are dropped, so a file saved at 11:42:37 gives 11:42. A time later
+    // than the clock is of no use and counts as invalid.
     lastSave.setTime(QTime(lastSave.time().hour(), lastSave.time().minute()));
-    if (!lastSave.isValid() || lastSave < work->startTime() || lastSave > now)
-        lastSave = work->startTime();
-
-    const QString description = work->workDescription().isEmpty() ? localized("this session") : work->workDescription();
-    _question = new QMessageBox(QMessageBox::Question, localized("Session Still Running"),
-                                localized("Still working on %1? It has been running since %2.")
-                                    .arg(description, SessionCommands::momentText(work->startTime(), now)),
-                                QMessageBox::NoButton, _controller->window());
-    _question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* keep = _question->addButton(localized("Keep It Running"), QMessageBox::RejectRole);
-    QPushButton* end = _question->addButton(
-        localized("End It at %1").arg(SessionCommands::momentText(lastSave, now)), QMessageBox::AcceptRole);
-    // Keep It Running is the default, so Return leaves the session alone. Only the End button
-    // changes anything.
-    _question->setDefaultButton(keep);
-    const std::weak_ptr<PieceWork> weak = work;
-    // Captures lastSave by value and the session weakly, so a session gone before the click is not
-    // touched.
-    connect(end, &QPushButton::clicked, this, [weak, lastSave] {
-        if (const std::shared_ptr<PieceWork> session = weak.lock())
-            SessionCommands::endAt(session, lastSave);
-    });
-    // Window-modal to the job window, and deleted on close through the attribute set above.
-    _question->setWindowModality(Qt::WindowModal);
-    _question->open();
-}
+    if (lastSave > now)
+        lastSave = QDateTime();
+
+    // Asks about the next session that still runs. Once that question is finished, the lambda
+    // calls itself, passed in as self, with the remaining sessions.
+    const auto askNext = [this, lastSave](const auto& self, WaitingSessions remaining) -> void {
+        const std::shared_ptr<PieceWork> work = takeNextRunning(_controller->clientDocument(), remaining);
+        if (!work)
+            return;
+        // The clock is read for each question, as an earlier one may have stayed open past midnight.
+        const QDateTime askedAt = Clock::now();
+        const QDateTime start = work->startTime();
+        // An invalid last save, or one earlier than the session's start, falls back to the start.
+        const QDateTime endTime = lastSave.isValid() && lastSave >= start ? lastSave : start;
+        const QString description = work->workDescription().isEmpty() ? localized("this session") : work->workDescription();
+        _question = new QMessageBox(QMessageBox::Question, localized("Session Still Running"),
+                                    localized("Still working on %1? It has been running since %2.")
+                                        .arg(description, SessionCommands::momentText(start, askedAt)),
+                                    QMessageBox::NoButton, _controller->window());
+        _question->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* keep = _question->addButton(localized("Keep It Running"), QMessageBox::RejectRole);
+        QPushButton* end = _question->addButton(
+            localized("End It at %1").arg(SessionCommands::momentText(endTime, askedAt)), QMessageBox::AcceptRole);
+        // Keep It Running is the default, so Return leaves the session alone. Only the End button
+        // changes anything.
+        _question->setDefaultButton(keep);
+        const std::weak_ptr<PieceWork> weak = work;
+        // Captures endTime by value and the session weakly, so a session gone before the click is
+        // not touched.
+        connect(end, &QPushButton::clicked, this, [weak, endTime] {
+            if (const std::shared_ptr<PieceWork> session = weak.lock())
+                SessionCommands::endAt(session, endTime);
+        });
+        // Queued, so the answer is applied before the next question comes up.
+        connect(_question.data(), &QDialog::finished, this,
+                [self, remaining] { self(self, remaining); }, Qt::QueuedConnection);
+        // Window-modal to the job window, and deleted on close through the attribute set above.
+        _question->setWindowModality(Qt::WindowModal);
+        _question->open();
+    };
+    askNext(askNext, waiting);
+}
